The whole-chip run in `fullProgramAndVerify` covers only the flash of an ATMEGA32, in 64-word pages. Smaller pages, a whole blank page in mid-stream, an image that ends inside a page and a complete EEPROM image all go through untested there, so a paging mistake in the simulator could slip by. Please run it for chips with 16-, 32- and 64-word pages, include the EEPROM, and check that a short image leaves the rest of the chip blank. A page commit that gets no acknowledgement should fail the test directly. Keep the existing ATMEGA32 checks at least as strict.

`fullProgramAndVerify` builds its rig for "ATMEGA32", erases it, sends a 32768-byte image with `writeFlashStream(r, image, 64)` and reads it back with "RF008000#". The helper already takes the page size as the parameter `pageWords`, but this call gives it 64. The size, the read frame and the lower time limit are fixed numbers that belong to that one chip, so the test cannot simply be pointed at another one.

The page size matters because of how a commit names its page. The helper sends "$" with only `w / 256`, the high byte of the word address, and the programmer takes the low byte from the last word it latched. With 64-word pages four commits share a high byte, with 32-word pages eight do, and with 16-word pages sixteen do. A simulator that worked out the page wrongly for small pages could still pass the ATMEGA32 run.

Blank words are the second reason. The stream skips FFFF words, and the random image contains blank runs of 32 words. On a 64-word page such a run fills half a page, so each commit still has something to write. On a 32-word page it is one whole page, and on a 16-word page it is two. The commit then arrives with no new word latched, the low byte is still the one from the page before, and nothing may be programmed.

I make the test data-driven, with the columns `chip`, `flashBytes` and `pageWords`. The rows are ATTINY26 with 2048 bytes and 16-word pages, ATMEGA8 with 8192 and 32, ATMEGA168 with 16384 and 64, and ATMEGA32 with 32768 and 64. These are the data sheet figures of the parts. For the flash, the ATMEGA32 row sends exactly what the test sends today.

I could ask the simulated chip for its flash size and page size instead of writing them down. That would be shorter, but the expectation would then come from the thing under test, and the literal 32768 that the erase check holds today would be lost. With the columns, the comparison against `QByteArray(flashBytes, char(0xFF))` keeps pinning the size as well as the content. Running the whole chip table is also possible, but further chips would mostly repeat the same page sizes.

The read frame has to follow the size. `hexField(flashBytes, 6)` gives "008000" for 32768, so the ATMEGA32 row still sends "RF008000#". For 2048 it gives "000800", so the ATTINY26 row sends "RF000800#". The field is six digits wide in both cases, which is what the frame needs.

The time limit needs more care. Today the run must take more than 5600 ms, because 65536 characters take that long at 11520 a second. The read-back of an ATTINY26 is 4096 characters, about 356 ms, and its whole run probably stays well under 5600 ms, so the fixed limit would reject a correct run. I compute the limit from the length of the image instead. For the ATMEGA32 that gives about 5689 ms, which is slightly stricter than today, and the upper limit of 60000 ms stays for every row.

The helper has a weakness of its own: it calls `waitForMarker` and ignores whether the "$" came. If a commit goes unanswered, the stream carries on and the failure shows up later, if at all, as a difference somewhere in a long hexadecimal text. I switch to `waitForMarkerResult` with the same 100 ms, let the helper return false at the first missing "$", and wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would not do, because it would return from the helper and let the test run on.

When the helper gives up early it does not send "!#", so the programmer stays in flash-write mode. That does no harm, because the `QVERIFY` around the call ends the test function there and the rig goes away with it. On the good path the frames and the waits are the same as before, including the logged reply at the end, so the check for the "FLASH写入完毕!" message still applies.

For the EEPROM I add a second helper, which sends one "WE" frame per byte, skips FF and waits for each "!". In the full run I fill the EEPROM with zeros beside the flash, so the erase has something to clear in both memories, and I check that both read FF afterwards. After the flash has been verified, an EEPROM image of the chip's full size goes in and is compared with the memory and with an "RE" read. Then I compare the flash with its image once more, because an EEPROM write must not disturb it.

The EEPROM stage comes after the timing check on purpose. `virtualMs` is taken right after the flash read-back, and the limits and the reported line speak of erase, write and verify of the flash. Byte writes cost several milliseconds each on the virtual clock, so counting them in would blur what the measurement means. The reported line now names the chip of the row, since a fixed "ATMEGA32" would be wrong for three of the four rows.

The remaining gap is the second half of the commit condition, `w == words - 1`. For 32768 bytes there are 16384 words, a multiple of 64, so the last word also completes a page and the condition decides nothing. The same holds for all the full-size rows, so a short image needs a case of its own.

I use 300 words on an ATMEGA8. That is nine pages of 32 words and a last one of 12, and the final commit is sent at word 299 as "$01#" only because the stream has ended. If that commit went missing or hit the wrong page, the comparison of the first 600 bytes would fail. The remaining 7592 bytes must still be FF, and "RF000258#" must return exactly the image. A 100-byte EEPROM image gets the same treatment, with everything behind it expected to be FF.

Between them, the tests should pin down that each page size round-trips, that blank pages stay blank, that a partial page is written, and that nothing is touched beyond the image. The seeds are fixed, so a failure repeats exactly. The extra runs use the virtual clock, so they should add little real time. The real duration remains a reported figure and not a condition.

@@ -14,8 +14,8 @@
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
 // The flash-write stream as the program sends it: skip FFFF words, commit every PageWords
-// words and after the last one.
-void writeFlashStream(Rig& r, const QString& image, int pageWords) {
+// words and after the last one. False as soon as a commit is not acknowledged.
+bool writeFlashStream(Rig& r, const QString& image, int pageWords) {
     r.link.sendCommand(QStringLiteral("WF#"));
     r.link.delayMs(100);
     int page = 0;
@@ -29,11 +29,28 @@
         if (++page == pageWords || w == words - 1) {
             page = 0;
             r.link.sendCommand(u'$' + hexField(w / 256, 2) + u'#');
-            r.link.waitForMarker(100, QStringLiteral("$"));
+            if (!r.link.waitForMarkerResult(100, QStringLiteral("$")))
+                return false;
         }
     }
     r.link.sendCommand(QStringLiteral("!#"));
     r.link.logReplyAfterDelay(100, QString());
+    return true;
+}
+
+// An EEPROM image onto an erased chip, one frame a byte: skip FF, wait for the "!" of each.
+// False as soon as a byte is not acknowledged.
+bool writeEepromBytes(Rig& r, const QString& image) {
+    const int bytes = int(image.size() / 2);
+    for (int a = 0; a < bytes; ++a) {
+        const QString data = image.mid(2 * a, 2);
+        if (data == u"FF")
+            continue;
+        r.link.sendCommand(QStringLiteral("WE") + data + hexField(a, 4) + u'#');
+        if (!r.link.waitForMarkerResult(100, QStringLiteral("!")))
+            return false;
+    }
+    return true;
 }
 
 QString randomImage(int bytes, quint32 seed) {
@@ -55,7 +72,9 @@
     void connectionCheck();
     void signatureAndCalibration_data();
     void signatureAndCalibration();
+    void fullProgramAndVerify_data();
     void fullProgramAndVerify();
+    void shortImageLeavesTheRestBlank();
     void pageCommitUsesLatchedAddress();
     void eepromAndSingleAccess();
     void fusesAndLock_data();
@@ -119,9 +138,25 @@
     }
 }
 
+void TestSim::fullProgramAndVerify_data() {
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("flashBytes");
+    QTest::addColumn<int>("pageWords");
+    // The blank runs of the random image are 32 words long: two whole pages of the ATTINY26,
+    // one of the ATMEGA8, half a page of the others.
+    QTest::newRow("ATTINY26") << "ATTINY26" << 2048 << 16;
+    QTest::newRow("ATMEGA8") << "ATMEGA8" << 8192 << 32;
+    QTest::newRow("ATMEGA168") << "ATMEGA168" << 16384 << 64;
+    QTest::newRow("ATMEGA32") << "ATMEGA32" << 32768 << 64;
+}
+
 void TestSim::fullProgramAndVerify() {
-    Rig r(QStringLiteral("ATMEGA32"));
+    QFETCH(QString, chip);
+    QFETCH(int, flashBytes);
+    QFETCH(int, pageWords);
+    Rig r(chip);
     r.chip().flash().fill(char(0x00)); // something to erase
+    r.chip().eeprom().fill(char(0x00));
     QElapsedTimer real;
     real.start();
     const double t0 = r.port.nowMs();
@@ -129,22 +164,51 @@
     r.link.drainInput();
     r.link.sendCommand(QStringLiteral("EM000000#"));
     r.link.logReplyAfterDelay(100, QString());
-    QCOMPARE(r.chip().flash(), QByteArray(32768, char(0xFF)));
-
-    const QString image = randomImage(32768, 7);
-    writeFlashStream(r, image, 64);
-    const QString back = r.pollRead(QStringLiteral("RF008000#"));
+    QCOMPARE(r.chip().flash(), QByteArray(flashBytes, char(0xFF)));
+    QCOMPARE(r.chip().eeprom(), QByteArray(r.chip().eepromSize(), char(0xFF)));
+
+    const QString image = randomImage(flashBytes, 7);
+    QVERIFY(writeFlashStream(r, image, pageWords));
+    const QString back = r.pollRead(QStringLiteral("RF") + hexField(flashBytes, 6) + u'#');
     const double virtualMs = r.port.nowMs() - t0;
     const qint64 realMs = real.elapsed();
 
     QCOMPARE(hexOf(r.chip().flash()), image);
     QCOMPARE(back.size(), image.size());
     QVERIFY(back == image);
-    // 64k characters at 11520 a second alone take over 5.6 s of line time.
-    QVERIFY2(virtualMs > 5600 && virtualMs < 60000, qPrintable(QString::number(virtualMs)));
+    // The read-back alone takes its line time at 11520 characters a second: over 5.6 s for
+    // the 64k characters of an ATMEGA32.
+    const double readMs = double(image.size()) * 10000.0 / 115200;
+    QVERIFY2(virtualMs > readMs && virtualMs < 60000, qPrintable(QString::number(virtualMs)));
     // Real time is reported, not asserted: it depends on the machine's load.
-    qInfo("ATMEGA32 erase, write and verify: %.0f ms virtual, %lld ms real", virtualMs, realMs);
+    qInfo("%s erase, write and verify: %.0f ms virtual, %lld ms real", qPrintable(chip),
+          virtualMs, realMs);
     QVERIFY(r.log().contains(QStringLiteral("FLASH写入完毕!")));
+
+    // The whole EEPROM after it; the flash keeps its image.
+    const int eepromBytes = r.chip().eepromSize();
+    const QString eeprom = randomImage(eepromBytes, 8);
+    QVERIFY(writeEepromBytes(r, eeprom));
+    QCOMPARE(hexOf(r.chip().eeprom()), eeprom);
+    QCOMPARE(r.pollRead(QStringLiteral("RE") + hexField(eepromBytes, 6) + u'#'), eeprom);
+    QCOMPARE(hexOf(r.chip().flash()), image);
+}
+
+void TestSim::shortImageLeavesTheRestBlank() {
+    // 300 words in pages of 32: nine whole pages and one of 12 words, which is written only
+    // by the commit after the last word.
+    Rig r;
+    const QString image = randomImage(600, 11);
+    QVERIFY(writeFlashStream(r, image, 32));
+    QCOMPARE(hexOf(r.chip().flash().left(600)), image);
+    QCOMPARE(r.chip().flash().mid(600), QByteArray(8192 - 600, char(0xFF)));
+    QCOMPARE(r.pollRead(QStringLiteral("RF000258#")), image);
+    // The same for the first 100 bytes of the EEPROM.
+    const QString eeprom = randomImage(100, 12);
+    QVERIFY(writeEepromBytes(r, eeprom));
+    QCOMPARE(hexOf(r.chip().eeprom().left(100)), eeprom);
+    QCOMPARE(r.chip().eeprom().mid(100), QByteArray(512 - 100, char(0xFF)));
+    QCOMPARE(r.pollRead(QStringLiteral("RE000064#")), eeprom);
 }
 
 void TestSim::pageCommitUsesLatchedAddress() {
